The tests for the desktop's reduced-motion request name the configuration folder themselves, so nothing pins down which folder is used when the caller gives none. Cover that case for XDG_CONFIG_HOME, HOME and neither being set, and leave the environment unchanged for other tests.

The check that stands here calls `DesktopPrefersReducedMotion(root_.string())`, so the folder always comes from the test. The function also accepts no argument, and then it is documented to use `$XDG_CONFIG_HOME`, else `$HOME/.config`, and to answer false with neither. That is probably how the game calls it, so a mistake in the order of the two variables would go unnoticed although it changes what a player gets.

The fixture already provides a temporary folder and `Write`, so one `kdeglobals` under `home/.config` with `AnimationDurationFactor=0` is enough. What is missing is a safe way to change the environment. Bare `setenv` calls would leak into whatever test runs next in the same process, so I want a small scoped class that remembers the old value and puts it back. It has to tell an unset variable from an empty one, hence `std::optional`, and it must be able to unset a variable, which a null value expresses. Several of these objects for the same variable can live in one test, because they are destroyed in reverse order and the outermost one restores the original value.

Four checks separate the possible mistakes. With `HOME` at the folder that asks and `XDG_CONFIG_HOME` at `root_`, which holds no settings file directly, the answer must be false; an implementation that consulted both would say true. With `XDG_CONFIG_HOME` unset, the same `HOME` must give true. With both unset, the answer is false. Finally, with `HOME` still unset and `XDG_CONFIG_HOME` at `home/.config`, it must be true, which only reading that variable can produce.

Today none of these four situations is exercised here: passing `root_.string()` gives the same result whatever the environment says. I leave out an `XDG_CONFIG_HOME` that is set but empty, because the documented behaviour does not say whether that counts as unset, and a test should not decide it by accident.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/Desktop.h"
@@ -86,6 +88,35 @@
   EXPECT_FALSE(platform::DesktopPrefersReducedMotion(root_.string()));
 }
 
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// With no folder given, $XDG_CONFIG_HOME names it, else $HOME/.config; with neither there is no request.
+TEST_F(DesktopFolder, WithNoFolderGivenTheEnvironmentNamesIt) {
+  Write("home/.config/kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
+  const ScopedEnv home("HOME", (root_ / "home").c_str());
+  const ScopedEnv xdgSilent("XDG_CONFIG_HOME", root_.c_str());
+  EXPECT_FALSE(platform::DesktopPrefersReducedMotion()) << "XDG_CONFIG_HOME comes before HOME";
+  const ScopedEnv xdgUnset("XDG_CONFIG_HOME", nullptr);
+  EXPECT_TRUE(platform::DesktopPrefersReducedMotion());
+  const ScopedEnv homeUnset("HOME", nullptr);
+  EXPECT_FALSE(platform::DesktopPrefersReducedMotion());
+  const ScopedEnv xdgAsks("XDG_CONFIG_HOME", (root_ / "home/.config").c_str());
+  EXPECT_TRUE(platform::DesktopPrefersReducedMotion());
+}
+
 // The search path is a list separated by colons, where empty entries are skipped; a name
 // containing a slash is not looked up at all.
 TEST_F(DesktopFolder, AProgramCountsOnThePathOnlyWhenItCanBeRun) {
